Checking one screen with uishots today means drawing the whole set: each level screen, each menu dialog, the bonus room and the house ads. When someone is adjusting a single layout, that wait comes with every try. Please add an `--only` option to uishots that takes picture names separated by commas, such as `--only hud,menu_daily`, and draws just those. The names are the PNG file names without their ending. A name that matches no picture should be reported and make the run exit with 1, so a typo is noticed. Without the option, the full set is drawn as before.

The tool has no way to choose what it draws. main goes through the shots loop, then the bonus room block, then the adShots loop, and each of them does its work unconditionally. Every pass resets the GameManager and builds its own Stage, so a picture nobody needs still costs an engine and a scene. Passing `--only hud` today does not even fail: the pair matches no branch in the option chain, is silently ignored, and the full set is drawn.

I want a filter at those three points, keyed by the name that already identifies a picture. For the two loops that is shot.name, which is also what the file name is built from, and for the bonus room it is "bonus". Using the file name matters because the header comment lists the dialogs over the menu in a short form, such as daily, while a file name such as menu_daily is what someone sees in the output folder. The header therefore has to say which form the option takes, with an example of each less obvious kind.

One alternative is to move the bonus room and the ads into the shots list, so that a single loop does the filtering. The three parts prepare their stages differently, though: the ads, for example, set the consent preference first. Merging them would be a larger rearrangement for no gain here. Another is prefix matching, so that menu would select all the menu dialogs. But menu is a picture in its own right, as is levelfinish beside levelfinish_done, and a prefix would make it impossible to ask for either alone. Exact names are simpler and predictable.

The filter is a small Selection class that splits the list at the commas into a map from name to a flag. Its wants function returns true for everything when the map is empty, which is the case without the option, so the default run takes the same path as now. Otherwise it looks the name up, and when it finds the name, it marks the name as seen. Empty pieces are dropped, so a trailing comma is harmless, and a repeated name folds into one entry. A list with no names in it, such as a lone comma, counts as no selection and draws the full set.

The flag exists for typos. The valid names are spread over the list, the bonus block and the ad table, and a separate table of them would have to be kept in step by hand. Once all three parts have asked wants about their own names, any entry still unmarked is one that no picture has. reportUnknown prints each such name to stderr and returns how many there are, and main adds that to failures, so the existing return statement already yields 1. The report comes at the end, but a run with only misspelt names skips all the drawing, so it arrives quickly.

Take `--only hud,menu_dayly`. With the present lines the pair is ignored, all pictures are drawn, and the exit code is 0 if every save works. With the new lines, only hud.png is drawn, stderr says that no picture is named 'menu_dayly', and the exit code is 1. With `--only ad_banner`, the shots loop and the bonus block skip everything, and the ad loop builds a single Stage.

The name bonus needs some care, because the header says the level's bonus room is drawn only if the level has one. Asking for it on a level without one marks the name as known and probably writes no file, without counting as a failure. I keep that, since the name itself is right and a full run treats a missing room the same way. The other point to check is preferences: values set for one picture probably carry over to the ones after it, so a picture drawn alone could differ slightly from the same one in a full run.

A check should pin down four things: a run without the option writes the same files as before, `--only hud` writes hud.png and no other picture, `--only levelfinish` does not also produce levelfinish_done.png, and a misspelt name beside a good one still draws the good one but exits with 1.

@@ -3,6 +3,7 @@
 //
 //   uishots --data build/release/data --map build/release/data/levels/level1.tmx
 //           --size 1170x540 --out shots/ [--level N] [--safe l,t,r,b]
+//           [--only name,name,...]
 //
 // The map is the built one: a map outside the data folder reads its
 // tileset only from beside it or from the data folder.
@@ -12,9 +13,15 @@
 // menu: daily, consent, countdown, rateui, cookies, and the house ads over a
 // level: ad_interstitial, ad_rewarded (half way), ad_banner; and the level's
 // bonus room, if it has one: bonus.
+//
+// --only draws just the pictures named; a name is the PNG's file name
+// without its ending (hud, levelfinish_done, menu_daily, ad_banner). A name
+// no picture has is reported, and the exit code is then 1.
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,10 +88,45 @@
   }
 };
 
+// The pictures asked for with --only; all of them without the option.
+class Selection {
+ public:
+  /// `list`: names separated by commas; no names: every picture.
+  explicit Selection(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+      if (!name.empty()) seen_[name] = false;
+  }
+
+  /// Whether to draw this picture; marks its name as one that exists.
+  bool wants(const std::string& name) {
+    if (seen_.empty()) return true;
+    const auto it = seen_.find(name);
+    if (it == seen_.end()) return false;
+    it->second = true;
+    return true;
+  }
+
+  /// Reports the names no picture has (once every picture was offered to
+  /// wants()) and returns how many there are.
+  int reportUnknown() const {
+    int unknown = 0;
+    for (const auto& [name, seen] : seen_) {
+      if (seen) continue;
+      std::fprintf(stderr, "uishots: no picture is named '%s'\n", name.c_str());
+      ++unknown;
+    }
+    return unknown;
+  }
+
+ private:
+  std::map<std::string, bool> seen_;  // by name: a picture has it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string map, out = ".", safe;
+  std::string map, out = ".", safe, only;
   int width = 1216, height = 704, level = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
@@ -92,6 +134,7 @@
     else if (a == "--out") out = v;
     else if (a == "--level") level = std::stoi(v);
     else if (a == "--safe") safe = v;
+    else if (a == "--only") only = v;
     else if (a == "--data") eng::Assets::setDataRoot(v);
     else if (a == "--size") {
       width = std::stoi(v.substr(0, v.find('x')));
@@ -160,8 +203,10 @@
        }},
   };
 
+  Selection selection(only);
   int failures = 0;
   for (const Shot& shot : shots) {
+    if (!selection.wants(shot.name)) continue;
     GameManager::ResetForTests();
     GameManager::Instance().CurrentLevel = level;
     Stage stage(width, height, map, safe);
@@ -183,7 +228,7 @@
     if (!stage.save(out + "/" + shot.name + ".png")) ++failures;
   }
   // The level's bonus room, as the player lands in it.
-  {
+  if (selection.wants("bonus")) {
     GameManager::ResetForTests();
     GameManager::Instance().CurrentLevel = level;
     Stage stage(width, height, map, safe);
@@ -212,6 +257,7 @@
       {"ad_banner", [](MSDK::Ads::AdsManager& a) { a.ShowBanner(); }, 0.5f},
   };
   for (const auto& shot : adShots) {
+    if (!selection.wants(shot.name)) continue;
     GameManager::ResetForTests();
     GameManager::Instance().CurrentLevel = level;
     Prefs::SetInt(GameDefine::is_cache_irc_consent, 1);
@@ -229,6 +275,7 @@
     runner.runSeconds(shot.seconds);
     if (!stage.save(out + "/" + shot.name + ".png")) ++failures;
   }
+  failures += selection.reportUnknown();
   Prefs::Use(nullptr);
   return failures == 0 ? 0 : 1;
 }
